The delayed-stop path of the Stalled helper in the stalled-server tests is unreliable. The wait is measured from the planned stop time, so a stop that lands late on a busy machine counts against the bound. An action that ends before the stop gets a misleading message, or none if it ended with an error. An exception other than DbError ends the whole test process while the stop is pending. The wait should count from the actual stop, an action that ends too early should fail with a message saying so, and other exceptions should fail just their own test, with the server resumable afterwards.

Stalled has two modes. With a zero delay it stops the server on the calling thread and then runs the action. With a non-zero delay it starts a thread that sleeps for `after` and calls Stop while the action is already running. The first mode is sound. The second has three faults, and they share one cause: the helper never learns when the server was really stopped, and it handles the stopper thread properly on just one way out.

The first fault is the measurement. `elapsed_` is the end time minus `start` minus `after`, which assumes that the stop lands exactly `after` into the action. sleep_for guarantees a minimum and no maximum, so on a loaded machine the stop can come much later. Take a 700 ms delay where the stop lands 5.2 seconds in and the action is cut at 7.2 seconds. The present lines give 6.5 seconds, which exceeds the six seconds that kBound and kSlack add up to, although the client waited 2.0 seconds on the silent server. Counting from the recorded stop gives 2.0 seconds. With a punctual stop at 0.7 seconds and a cut at 2.7 seconds, both calculations give 2.0.

The second fault is the opposite case, where the action ends before the stop. If it fails after 100 ms for some unrelated reason, the present lines compute minus 600 ms, and a negative duration passes any upper bound. If it succeeds that early, the message claims that it went through with the server stopped, which is untrue and sends the reader to the client's time-out instead of to the length of the action. Once the stop time is known, comparing it with the end time tells these cases apart. I report the early end separately, together with the error text if there is one. An action without an error still fails in either case, so no check becomes weaker.

The third fault is the exception path. The catch clause takes DbError and nothing else. Any other exception unwinds past the join, and the destructor of a joinable std::thread calls std::terminate. The comment beside the join already states that rule, but the code respects it just when the action returns or throws DbError. One unexpected exception would therefore take down the whole test process instead of failing a single test.

For the thread I choose std::jthread, whose destructor joins. The database headers already use std::chrono::year_month_day and defaulted three-way comparison, so the language level is C++20 and the type should be available. A catch-all clause that joins and rethrows would also work, but it repeats the join and is easy to lose in a later rewrite. Swallowing the exception would hide its type from the test framework. The explicit join stays, because the helper must read the stop time before it returns.

The stop time is a local that the stopper thread writes by reference. It has to be declared before the thread object, so that it is destroyed after the destructor's join. It is read after the join, which provides the synchronisation, so no atomic is needed. On the delayed path I take the time just before calling Stop, so the measured wait includes the call itself and cannot come out shorter than the real one. On the zero-delay path the clock still starts after Stop returns, as it does now.

The comment on kSlack also needs a correction. It speaks of six seconds for the action in all, while the limit now applies to the wait on the stopped server. An action with a delayed stop may rightly last longer than that.

A test should pin down the exception path, because that one can be provoked deterministically. An action that throws std::logic_error at once, with a 50 ms delay, ends the process under the present lines. Under the new ones the exception reaches the test after Stop has run. Resuming the server and inserting a pair over the same connection then shows that no late stop is still pending. The early-end message is harder to test, since it would mean expecting a failure from the helper itself, so I leave it to the comparison.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,8 +26,8 @@
 
 // The bound under test is two seconds; a busy machine may add to it, never take from it.
 constexpr auto kBound = std::chrono::seconds(2);
-// An action may take up to six seconds in all before a test fails, two for the time-out and four
-// for a loaded machine.
+// The wait on the stopped server may take up to six seconds in all before a test fails, two for
+// the time-out and four for a loaded machine.
 constexpr auto kSlack = std::chrono::seconds(4);
 
 // The suite shares one server process and one database, while each test gets its own connection
@@ -62,32 +63,42 @@
 
     // Runs the action with the server stopped before it or `after` into it; returns the error.
     DbError Stalled(const std::function<void()>& action, Clock::duration after = {}) {
-        // Declared outside the branch because the delayed stop runs beside the action and is
-        // joined only after the action has ended.
-        std::thread stopper;
+        // Written by the thread that stops the server, read only after the join.
+        Clock::time_point stopped;
+        // Declared outside the branch because the delayed stop runs beside the action. Its
+        // destructor joins, so an exception not caught below also waits until Stop has run.
+        std::jthread stopper;
         // A zero delay stops the server on this thread, before the clock starts, so the action
         // meets a server that is already silent.
-        if (after == Clock::duration{})
+        if (after == Clock::duration{}) {
             server_->Stop();
-        else
-            stopper = std::thread([after] {
+            stopped = Clock::now();
+        } else {
+            stopper = std::jthread([after, &stopped] {
                 std::this_thread::sleep_for(after);
+                // Taken before the call, so the measured wait is never shorter than the real one.
+                stopped = Clock::now();
                 server_->Stop();
             });
-        const Clock::time_point start = Clock::now();
+        }
         std::optional<DbError> error;
         try {
             action();
         } catch (const DbError& e) {
             error = e;
         }
-        // The delay is taken off so that only the wait on the stopped server counts: an action cut
-        // 2.7 seconds after its start with a 700 ms delay gives 2.0 seconds.
-        elapsed_ = Clock::now() - start - after;
-        // Destroying a joinable thread ends the process. The join also makes sure Stop has run
-        // before the caller goes on to Resume.
+        const Clock::time_point ended = Clock::now();
+        // The join makes sure Stop has run before `stopped` is read and before the caller goes on
+        // to Resume.
         if (stopper.joinable()) stopper.join();
-        if (!error) ADD_FAILURE() << "the action went through with the server stopped";
+        // Only the wait on the stopped server counts, however late the stop came: an action cut
+        // at 2.9 seconds whose server stopped at 0.9 seconds gives 2.0 seconds.
+        elapsed_ = ended - stopped;
+        if (ended < stopped)
+            ADD_FAILURE() << "the action ended before the server was stopped: "
+                          << (error ? error->what() : "no error");
+        else if (!error)
+            ADD_FAILURE() << "the action went through with the server stopped";
         return error.value_or(DbError("none"));
     }
 
@@ -187,4 +198,16 @@
     EXPECT_TRUE(db_->Connected());
 }
 
+// The stop is still pending when the action throws; the error may reach the test only after it,
+// or the server would fall silent again behind the Resume.
+TEST_F(StalledServer, AnotherKindOfErrorReachesTheTestAfterTheDelayedStop) {
+    EXPECT_THROW(Stalled([] { throw std::logic_error("not a database error"); },
+                         std::chrono::milliseconds(50)),
+                 std::logic_error);
+
+    server_->Resume();
+    InsertPair(*db_, 1);
+    EXPECT_EQ(PairsSeen(), 2);
+}
+
 }  // namespace
